The codec tests prove less than they seem to. They compare only the bytes where a value is expected, so an encoder that also writes before or after its field passes. The main table tries each row at one address only, in an otherwise zeroed image, so a stray zero or a decoder that reads too far can go unnoticed. The tests should fail when a codec changes or depends on bytes outside its field, wherever that field lies, and when fields packed side by side disturb one another. Every existing expectation must still be checked.

The main test, EncodeAndDecodeEachKind, presets an image, encodes one value, and compares the returned position and the bytes at the row's address. The number of bytes it compares is the size of c.after, so the comparison ends exactly where the expected field ends. The rest of the 16384 bytes is never looked at. An encoder that returns the right position but writes one byte too many passes this test.

The zeroed image makes the gap wider. The Image constructor fills everything with 0 and then copies the start bytes to position 0. A stray zero therefore changes nothing, and even a comparison of the whole image would miss it. The same zeros help a decoder that reads too far, because it meets zero bytes and not something that would change its result.

The address is the third weak point. Each row runs once, at its own address, and c.before always lands at the start of the image, whatever address the row has. A codec that mishandles larger addresses, for instance by keeping only the low byte of the position, is not exercised when the rows sit at small ones. The hours and minutes test and the unreadable number fields work at address 0 as well.

The header states the contract that I want to pin: every encoder returns the image position just after what it wrote, and every decoder reads the image and appends one line to the list. Nothing may be written past the returned position, and a list that already has lines must keep them. Both follow from that contract, so I can expect them without guessing at how the codecs work inside. The decoders take a const uint8_t pointer, so checks for stray writes are only needed after encoding.

I considered comparing just a guard byte on each side of the field. That is less code, but it misses a write that lands far away, which is what a wrong address produces. Comparing the whole image costs little at 16 KB and catches both. Image therefore gets a background value, a Preset method that places bytes at any position, and a Differences method that returns the positions where it departs from an expected image. A list of positions also makes a better failure message than a dump of two whole arrays.

One background value is not enough for the table. A stray write of 0xFF is invisible between 0xFF bytes, and a stray 0 is invisible between zeros. I run each row in four places: at its own address between zeros, at its own address between 0xFF bytes, moved by 299 between '9' characters, and moved by 0x3000 between 0xA5 bytes. The first place is the setting that the test uses today, so the present checks stay. The shift of 299 takes every address beyond one byte, and the '9' is a digit that a text decoder could pick up if it ran over the end.

The background must not leak into the field itself. Some expected results depend on what the field held before, because bit fields and words shared by hours and minutes keep part of it. Today a row may leave its preset bytes out and rely on zeros. I keep that by resizing c.before to the size of c.after, which fills with zeros, and by presetting the result at the moved address. Only the neighbours differ from one place to the next, and the expected bytes are the same in all four.

Moving the body into CheckRow has a practical reason besides shorter loops. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today one failed decode ends the whole table. With one call per row and place, the remaining rows still run, and the trace names both the row and its address. On the decoding side the list starts with one foreign line. I expect two lines afterwards, the first unchanged and the second beginning with "v=", and this also covers rows whose value is deliberately not compared.

The unreadable fields show how neighbours matter to a decoder. Take the decimal text of three blanks with length 3, expected to give 0. At present zero bytes follow it, so a decoder that took four characters would see three blanks and a zero byte, and it could well still give 0. With the field at 300 between '7' characters, the same mistake reads three blanks and a 7, which gives 7 and fails. A correct decoder gives "v=0" in both settings.

The IP case in that table needs care. Its text "abc.1.2" is listed with length 7, but GetIPText takes no length, and an IP text is four groups of three digits with dots, which is 15 characters. Between digits, a length of 7 would put background characters inside the field and change what is being tested. I set the length to 15 and let the resize fill the rest with zeros, which are the bytes the decoder gets today.

For the hours and minutes test I move the word to 300 and surround it with 0xA5. The values stay the same: 2 hours on a zero word give 120, stored as 0x78 0x00, and 30 minutes then give 150, stored as 0x96 0x00. Today only the final 150 is checked and both return values are ignored. I check the intermediate word too, and I expect 302 from each call. If one of the two steps goes wrong, the failure then points at that step.

The walk test for unknown kinds checks the single bytes at 0 and 10. It does not show that the two records without a codec leave the image alone, and it does not look at the high byte of the word. With the 0xA5 background, the expected image has 5 at position 0 and 7, 0 at position 10, and everything else must be untouched. The message boxes and the returned 12 remain as they are.

Single fields between guard bytes still do not prove that real neighbours get along, so I want one walk over a packed table. Three fields share the byte at 400: 1 at bit 0, 5 at bit 1 and 9 at bit 4 make 0x9B. Hours and minutes share the word at 408 and again make 150. The 15 bytes run from 400 to 414, so the end is 415. The order of the records must not matter for such a table, so I encode it forwards and backwards and expect the same image. The shared word starts as 0xA5A5, which is 42405 minutes, and both orders still settle on 150 because each step replaces only its own share.

The backward walk pins one more promise of EncodeDataRecs, which returns the largest position and not the last one. In that order the last row ends at 401, while the result must still be 415. Decoding the packed image must give back exactly the lines that went in, so I write the text and decimal values at full width, as "ab " and "700". The unreadable fields get a check on reading only, and I do not assert what a failed conversion leaves in an image, because the header promises nothing about it.

@@ -2,7 +2,9 @@
  * Checks the codecs that carry values between "name=value" lines and fields of a byte image. A
  * table drives the main test: each row presets an image, encodes a value, compares the returned
  * position and the bytes, then decodes that same image, so the decoder reads what the encoder
- * wrote. The other tests cover fields sharing a word, unreadable text, number limits, conversion
+ * wrote. Each row runs at several addresses and between different neighbour bytes, and the whole
+ * image is compared, so that a codec leaving its field is caught. The other tests cover fields
+ * packed side by side or sharing a word, unreadable text, number limits, conversion
  * errors, walks over whole record lists and the bit and byte helpers. Where a walk meets a kind it
  * cannot handle, ScriptedMessages collects the message boxes.
  */
@@ -18,14 +20,22 @@
 
 namespace {
 
-// A 16 KB image whose first bytes a case presets.
+// Stands in the bytes around a field. It is neither 0 nor 0xFF, so a stray write of either shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// A 16 KB image that holds one background value except where a case presets it.
 struct Image {
-    // The array has no initial value of its own, so it is zeroed first; bytes a case does not
-    // preset are then known to be 0. The start bytes must fit the 16384 bytes, as the copy does
-    // not check.
-    explicit Image(std::vector<uint8_t> start = {}) {
-        bytes.fill(0);
-        std::copy(start.begin(), start.end(), bytes.begin());
+    explicit Image(uint8_t background = 0) { bytes.fill(background); }
+    // The values must fit the 16384 bytes from pos on, as the copy does not check.
+    void Preset(int pos, const std::vector<uint8_t>& values) {
+        std::copy(values.begin(), values.end(), bytes.begin() + pos);
+    }
+    // The positions where this image differs from the expected one.
+    std::vector<int> Differences(const Image& expected) const {
+        std::vector<int> positions;
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+            if (bytes[i] != expected.bytes[i]) positions.push_back(i);
+        return positions;
     }
     std::vector<uint8_t> At(int pos, int count) const {
         return std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + pos + count);
@@ -41,9 +51,9 @@
     const char* what;
     TDataRec rec;
     const char* value; // list value of "v"; nullptr: the name is missing
-    std::vector<uint8_t> before;
-    std::vector<uint8_t> after; // bytes at the row's address
-    int end;                    // returned position
+    std::vector<uint8_t> before; // first bytes of the field; those left out are 0
+    std::vector<uint8_t> after;  // all bytes of the field once the value is written
+    int end;                     // returned position while the row stands at its own address
     // A nullptr here means the decoder must still give one line, but its value is not compared.
     const char* decoded;        // the value the decoder gives back
 };
@@ -113,35 +123,65 @@
     {"HMS missing name is zero", Row(dkHMSWord), nullptr, {0xFF, 0xFF}, {0, 0}, 2, "00:00:00"},
 };
 
+// How far a row is moved from its own address, and the value of the bytes around its field. The
+// '9' is a digit that a decoder reading too far would pick up.
+struct Place {
+    int shift;
+    uint8_t background;
+};
+const Place kPlaces[] = {{0, 0x00}, {0, 0xFF}, {299, '9'}, {0x3000, kGuard}};
+
+void CheckRow(const RowCase& c, const Place& place) {
+    TDataRec rec = c.rec;
+    rec.Address = static_cast<uint16_t>(rec.Address + place.shift);
+    SCOPED_TRACE(testing::Message() << c.what << " at " << rec.Address);
+    // Only the neighbours get the background. Inside the field a row counts on zeros where it
+    // presets nothing.
+    std::vector<uint8_t> field = c.before;
+    field.resize(c.after.size());
+    Image image(place.background);
+    image.Preset(rec.Address, field);
+    Image expected = image;
+    expected.Preset(rec.Address, c.after);
+    // The foreign line in front makes sure that the value is looked up by name and not by
+    // position.
+    QStringList list = {"other=1"};
+    if (c.value) list.append(QString("v=") + QString::fromUtf8(c.value));
+    // The result is the position just after the field, counted from the start of the image: a
+    // byte at address 2 gives 3.
+    EXPECT_EQ(EncodeDataRec(image.bytes.data(), list, rec), c.end + place.shift);
+    EXPECT_EQ(image.At(rec.Address, static_cast<int>(c.after.size())), c.after);
+    EXPECT_EQ(image.Differences(expected), std::vector<int>());
+    // The decoder appends its line to those that the list already holds.
+    QStringList out = {"kept=1"};
+    ASSERT_TRUE(DecodeDataRec(image.bytes.data(), out, rec));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], "kept=1");
+    EXPECT_TRUE(out[1].startsWith("v="));
+    if (c.decoded) {
+        EXPECT_EQ(out[1], QString("v=") + QString::fromUtf8(c.decoded));
+    }
+}
+
 TEST(Codecs, EncodeAndDecodeEachKind) {
-    for (const RowCase& c : kRows) {
-        SCOPED_TRACE(c.what);
-        Image image(c.before);
-        // The foreign line in front makes sure that the value is looked up by name and not by
-        // position.
-        QStringList list = {"other=1"};
-        if (c.value) list.append(QString("v=") + QString::fromUtf8(c.value));
-        // The result is the position just after the field, counted from the start of the image: a
-        // byte at address 2 gives 3.
-        EXPECT_EQ(EncodeDataRec(image.bytes.data(), list, c.rec), c.end);
-        EXPECT_EQ(image.At(c.rec.Address, static_cast<int>(c.after.size())), c.after);
-        QStringList out;
-        ASSERT_TRUE(DecodeDataRec(image.bytes.data(), out, c.rec));
-        ASSERT_EQ(out.size(), 1);
-        if (c.decoded) {
-            EXPECT_EQ(out[0], QString("v=") + QString::fromUtf8(c.decoded));
-        }
-    }
+    for (const RowCase& c : kRows)
+        for (const Place& place : kPlaces)
+            CheckRow(c, place);
 }
 
 TEST(Codecs, HoursThenMinutesOnAZeroWord) {
-    Image image;
+    Image image(kGuard);
+    image.Preset(300, {0, 0});
+    Image expected = image;
+    expected.Preset(300, {0x96, 0x00});
     const QStringList list = {"h=2", "m=30"};
     // Each call replaces only its own share of the word: hours make it 2 * 60 = 120, then minutes
     // replace the remainder of 0 with 30, giving 150.
-    PutHoursOfWord(image.bytes.data(), list, 0, "h");
-    PutMinutesOfWord(image.bytes.data(), list, 0, "m");
-    EXPECT_EQ(image.At(0, 2), std::vector<uint8_t>({0x96, 0x00})); // 150
+    EXPECT_EQ(PutHoursOfWord(image.bytes.data(), list, 300, "h"), 302);
+    EXPECT_EQ(image.At(300, 2), std::vector<uint8_t>({0x78, 0x00})); // 120
+    EXPECT_EQ(PutMinutesOfWord(image.bytes.data(), list, 300, "m"), 302);
+    EXPECT_EQ(image.At(300, 2), std::vector<uint8_t>({0x96, 0x00})); // 150
+    EXPECT_EQ(image.Differences(expected), std::vector<int>());
 }
 
 TEST(Codecs, NumberFieldsThatDoNotParseGiveZero) {
@@ -156,13 +196,19 @@
         {dkDecimalText, " 12 ", 4, "12"}, {dkDecimalText, "ab", 2, "0"},
         {dkDecimalText, "   ", 3, "0"},   {dkHexText, " 1F ", 4, "31"},
         {dkHexText, "xyz!", 4, "0"},      {dkHexText, "$1A", 3, "26"},
-        {dkIPText, "abc.1.2", 7, "0"},
+        // An IP field is always 15 characters long, so the rest of it is zero bytes.
+        {dkIPText, "abc.1.2", 15, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        Image image(Chars(c.field));
+        // Digits stand directly before and after the field, where a decoder that reads too far
+        // would take them for a part of the number.
+        std::vector<uint8_t> field = Chars(c.field);
+        field.resize(static_cast<size_t>(c.len));
+        Image image('7');
+        image.Preset(300, field);
         QStringList out;
-        DecodeDataRec(image.bytes.data(), out, Row(c.kind, 0, 0, static_cast<uint16_t>(c.len)));
+        DecodeDataRec(image.bytes.data(), out, Row(c.kind, 300, 0, static_cast<uint16_t>(c.len)));
         // value(0) yields an empty string when nothing was decoded, so a missing line fails the
         // comparison instead of stopping the program.
         EXPECT_EQ(out.value(0), QString("v=") + c.decoded);
@@ -222,7 +268,7 @@
 
 TEST(Codecs, WalkShowsUnknownKindsAndGoesOn) {
     ScriptedMessages boxes;
-    Image image;
+    Image image(kGuard);
     // The second and third records are kinds the walk does not handle. Each costs one message box,
     // and the walk still reaches the word at 10, whose end gives the 12.
     TDataRecs recs = {Row(dkByte, 0), Row(dkChoiceByte, 1), Row(99, 2), Row(dkWord, 10)};
@@ -232,6 +278,11 @@
     EXPECT_EQ(EncodeDataRecs(image.bytes.data(), list, recs), 12);
     EXPECT_EQ(image.bytes[0], 5);
     EXPECT_EQ(image.bytes[10], 7);
+    // The two unhandled records write nothing; besides the byte only the whole word changes.
+    Image expected(kGuard);
+    expected.Preset(0, {5});
+    expected.Preset(10, {7, 0});
+    EXPECT_EQ(image.Differences(expected), std::vector<int>());
     EXPECT_EQ(boxes.Texts(),
               QStringList({"Opcja niezaimplementowana", "Opcja niezaimplementowana"}));
 
@@ -241,6 +292,50 @@
     EXPECT_EQ(out, QStringList({"v=5", "w=7"}));
     // The recorder keeps counting: two boxes from encoding and two more from decoding.
     EXPECT_EQ(boxes.shown.size(), 4);
+}
+
+// Fields packed without a gap: three share the byte at 400 and two the word at 408. In either
+// order the walk must give the same bytes, so no field may disturb another or the bytes around.
+TEST(Codecs, WalkKeepsPackedFieldsApart) {
+    const struct {
+        const char* line;
+        TDataRec rec;
+    } fields[] = {
+        {"flag=1", Row(dkBit, 400, 0)},
+        {"mode=5", Row(dkBitField, 400, 1, 3)},
+        {"level=9", Row(dkChoiceBitField, 400, 4, 4)},
+        {"byte=200", Row(dkByte, 401)},
+        {"word=4660", Row(dkWord, 402)},
+        {"text=ab ", Row(dkPaddedText, 404, ' ', 3)},
+        {"bcd=12", Row(dkBCD, 407, 0, 2)},
+        {"hours=2", Row(dkHours, 408)},
+        {"minutes=30", Row(dkMinutes, 408)},
+        {"decimal=700", Row(dkDecimalText, 410, 0, 3)},
+        {"hms=01:00:00", Row(dkHMSWord, 413)},
+    };
+    QStringList list;
+    TDataRecs recs;
+    for (const auto& f : fields) {
+        list.append(QString(f.line));
+        recs.push_back(f.rec);
+        recs.back().Name = NameOfLine(f.line);
+    }
+    // The shared byte is 1 + (5 << 1) + (9 << 4) = 0x9B, the shared word 2 * 60 + 30 = 0x96.
+    Image expected(kGuard);
+    expected.Preset(400, {0x9B, 0xC8, 0x34, 0x12, 'a', 'b', ' ', 0x12, 0x96, 0x00, '7', '0', '0',
+                          0x10, 0x0E});
+    const TDataRecs backwards(recs.rbegin(), recs.rend());
+    for (const TDataRecs& order : {recs, backwards}) {
+        SCOPED_TRACE(order.front().Name.toStdString());
+        Image image(kGuard);
+        // The end is the largest position returned, wherever its row stands in the table.
+        EXPECT_EQ(EncodeDataRecs(image.bytes.data(), list, order), 415);
+        EXPECT_EQ(image.At(400, 15), expected.At(400, 15));
+        EXPECT_EQ(image.Differences(expected), std::vector<int>());
+        QStringList out;
+        DecodeDataRecs(image.bytes.data(), out, recs);
+        EXPECT_EQ(out, list);
+    }
 }
 
 TEST(Codecs, WalkUsesTheProgramsExtraKinds) {
